The rule dialog tests only ever create rules. The dialog also opens on rules that are already stored, and the Rules tab can switch a rule on or off and delete it, yet none of that is checked here against the meta_rule table. A mistake there could silently lose or alter a user's validation rule. Please cover stored rules too: what the dialog shows on opening, saving and leaving without saving, refused code and a missing condition, removing an exception, the enabled switch, and deletion both declined and confirmed.

The fake dialog provider says plainly how far these tests reach. Its confirmDeleteRule returns false, and the comment above it explains that the tests do nothing but create rules. The fixture matches this, because its one way into the page's operations is create(), which calls BuilderRuleOps::createRule for the selected entity.

BuilderRuleOps offers more than that. It has editRule, toggleRule and deleteRule, and RuleDialogInput carries an optional prefill for the stored rule being edited. Editing is where data can be lost: a new rule that is saved badly is merely missing or wrong, while a stored rule that is saved badly replaces something the user already had. That is the gap I want to close, and it belongs here because the fixture already has a real encrypted database, the real dialog and a way to read the rows back.

I keep the existing arrangement and extend it. The fixture gets edit() beside create(), taking the user's moves in the same form, and toggle() and remove() for the two operations that need no rule dialog. The provider counts how often the rule dialog is opened and how often the delete question is asked, and its answer to that question becomes a settable member that stays a refusal by default.

The alternative would be to construct RuleDialog directly with a prefill and inspect result(). That would show what the dialog returns, but not whether the right row is updated, whether the other rows stay untouched, or whether a refusal leaves the table alone. Going through the page's operations and reading meta_rule answers all three, so I prefer it.

A stored rule has to be named somehow when a test wants to edit it. I pick it from the page state's loaded rules by its condition, through a small helper named loadedRule. Choosing by position would tie the tests to the order of that list, which is not their subject. The helper returns a copy, and this matters: the operations take the rule by reference and the page reads its lists again after a write, so a reference into the list could be left dangling. If no loaded rule has the condition, the helper records a failure that names it.

The table of code cases is the best place to gain coverage cheaply. Today each case empties meta_rule, types its code into a new rule's dialog and compares the stored rows with one expected text or with an empty list. I run the same ten cases a second time against a rule that is already stored, because code that is accepted or refused for a new rule should be treated in the same way for an edited one.

The starting rule of that second pass is chosen with care. It has scope delete, condition 7, no field, no exceptions, no message, and it is enabled. Several cases leave out message or enabled, and the expected texts assume NULL and 1 for them. With a starting rule that holds the same values, the expectations follow whether a missing key takes a fixed default or the value already in the form, so the test does not settle a question it is not about.

Take the case named "missing when", whose code is {"scope":"delete"}. Under the present lines the dialog stays open with "when is required." and the list of stored rules is empty. Under the new lines the first pass gives exactly that. The second pass gives the same error, but the list must hold delete|NULL|NULL|7|NULL|1, which is the rule as it was before the dialog opened. An empty list there would mean that a refused edit had destroyed the rule.

An accepted case works the other way round. For "enabled false" the present expectation is delete|NULL|NULL|1|NULL|0 as the single row. In the second pass the same single row is expected, and the starting row with condition 7 has to be gone, so the comparison also shows that the edit replaced the rule and did not add another. Since each case now runs twice, I use SCOPED_TRACE with the case name and the kind of rule, which covers the check inside the shared helper as well.

The gate on the Settings condition needs a counterpart too. At present a complete rule in the code with an empty condition in the settings is not saved, and nothing is stored. For a stored rule the pane presumably opens with its condition filled in, so the test clears it first and then types valid code with condition 6. The dialog must stay open without a message, and the row must still say 5.

The settings test gains two reopenings. After the first rule is stored as field|total|NULL|{t}."total" > 10|Too big|0, the dialog opened on it must show the scope field, the field total, the trimmed condition and message, and an unchecked enabled box. After the last rule, which was saved from edited code with condition 3 while the settings said 2, the Settings pane must show delete and 3. Both also pin that merely opening a stored rule does not mark its code as edited, since Save would then take the code instead of the form.

Four further tests follow. One changes a stored rule through the settings with a second rule beside it. As storedRules() orders by id, the changed rule must still come first; a delete followed by an insert would move it to the end. The same test then opens the rule again, alters it and leaves without saving, and both rows must stay equal to what they were. Another opens a record rule with the exceptions total and code, clicks the first chip away, and expects ["code"] in the row. There I only require that a chip exists and begins with Total, and I compare the exceptions through form(), because how many chip widgets exist during a rebuild is not what this test is for.

The switch is checked on a rule that has exceptions and a message, so that a lost column would be noticed. Switching it off may change only the last part of its text from 1 to 0, switching it on restores the earlier text, and the rule dialog must not open on the way. Deletion is asked twice for the same rule: a refusal leaves both rows, a confirmation removes that one and leaves the other, and the question is counted once each time. The page's loaded list must then hold one rule as well.

The comments need to keep pace. The opening description, the remark about who sets act, the reason for the plain refusals and the note on ordering by id all speak of creation alone, so I widen them. No existing expectation is dropped: the checks in the case table move under a second loop, and the first pass still expects for a new rule what is expected today. The one point I rely on without having it spelled out is that the dialog fills its widgets from the prefill before it is shown, which is what opening a stored rule has to mean for a user.

@@ -3,9 +3,10 @@
  * and how its Settings pane and its code pane affect each other. Most tests go through create():
  * it stores the user's moves in the fake dialog provider and runs the page's create operation,
  * which calls askRule; that shows a dialog, plays the moves and returns the result to be stored.
- * The stored rows are then read back through an executor on the same open database. The last tests
- * build the dialog directly to check a refused condition, the choice between panes and tabs, and
- * whether texts fit.
+ * edit() does the same with a rule that is already stored, while toggle() and remove() run the two
+ * operations that need no rule dialog. The stored rows are then read back through an executor on
+ * the same open database. The last tests build the dialog directly to check a refused condition,
+ * the choice between panes and tabs, and whether texts fit.
  */
 #include "presentation/features/builder/rule_dialog.h"
 
@@ -48,16 +49,22 @@
 class DrivenRuleDialogs : public BuilderRulesDialogs {
 public:
     // Has to be set before an operation asks for a rule, since askRule calls it without checking;
-    // create() does that.
+    // create() and edit() do that.
     std::function<void(RuleDialog&)> act;
     // The error under the code as it stood after the moves, or none when it was hidden. Kept here
     // because the dialog is gone by the time the test looks.
     std::optional<QString> codeError;
     bool stayedOpen = false;
+    // How often the rule dialog was opened.
+    int opened = 0;
+    // The answer to "Delete rule?", and how often it was asked.
+    bool confirmDelete = false;
+    int deleteQuestions = 0;
 
     // The dialog is shown but not run modally, so the moves are played straight through and the
     // operation has its answer when this returns.
     std::optional<RuleResult> askRule(const RuleDialogInput& input) override {
+        ++opened;
         RuleDialog dialog(input, nullptr, QSize(1280, 800));
         dialog.show();
         act(dialog);
@@ -69,9 +76,12 @@
         stayedOpen = dialog.isVisible();
         return dialog.result();
     }
-    // The remaining questions get a plain refusal, because the tests here do nothing but create
-    // rules.
-    bool confirmDeleteRule() override { return false; }
+    bool confirmDeleteRule() override {
+        ++deleteQuestions;
+        return confirmDelete;
+    }
+    // The remaining questions get a plain refusal, because the tests here leave action rules and
+    // form buttons alone.
     std::optional<ActionRuleResult> askActionRule(const ActionRuleDialogInput&) override { return std::nullopt; }
     bool confirmDeleteActionRule() override { return false; }
     std::optional<FormActionResult> askFormAction(const FormActionDialogInput&) override { return std::nullopt; }
@@ -90,6 +100,15 @@
 // Writes into the editor itself and not through the panel's setCode, because a setCode write does
 // not count as an edit and the code would go on following the settings.
 void typeCode(RuleDialog& dialog, const QString& code) { dialog.codePanel()->editor()->setPlainText(code); }
+
+// Saves a rule from typed code. The Settings pane's condition gates Save also for a rule from code,
+// so it gets one first.
+void saveCode(RuleDialog& dialog, const QString& code) {
+    dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->setPlainText(t("1"));
+    typeCode(dialog, code);
+    EXPECT_TRUE(dialog.codeEdited());
+    dialog.save();
+}
 
 // A rule dialog over an encrypted database with the table orders (fields
 // code and total), through the page's rule operations.
@@ -130,10 +149,33 @@
         // already stored or refused.
         BuilderRuleOps(*m_state).createRule(*m_state->selectedEntity());
     }
+    void createFromCode(const QString& code) {
+        create([code](RuleDialog& dialog) { saveCode(dialog, code); });
+    }
+    // The loaded rule with this condition. It is a copy, because the page reads its list of rules
+    // again after a write, while the operation still refers to the rule it was given.
+    RuleRow loadedRule(const QString& condition) {
+        for (const RuleRow& rule : m_state->rules()) {
+            if (rule.whenExpr == condition) return rule;
+        }
+        ADD_FAILURE() << "no loaded rule with the condition " << qPrintable(condition);
+        return RuleRow();
+    }
+    // Like create(), for the stored rule with this condition.
+    void edit(const QString& condition, std::function<void(RuleDialog&)> act) {
+        dialogs->act = std::move(act);
+        BuilderRuleOps(*m_state).editRule(*m_state->selectedEntity(), loadedRule(condition));
+    }
+    void toggle(const QString& condition, bool enabled) {
+        BuilderRuleOps(*m_state).toggleRule(*m_state->selectedEntity(), loadedRule(condition), enabled);
+    }
+    void remove(const QString& condition) {
+        BuilderRuleOps(*m_state).deleteRule(*m_state->selectedEntity(), loadedRule(condition));
+    }
     // One text per rule in the form scope|field|exceptions|condition|message|enabled. In SQL,
     // joining with a NULL gives NULL for the whole text, so the columns that may be empty are
     // turned into the word NULL first. Ordering by id puts the newest rule last, which the tests
-    // rely on when they take last().
+    // rely on when they take last(), and leaves a rule that is changed in place where it was.
     QStringList storedRules() {
         QStringList out;
         for (const SqlRow& row : m_exec->rawQuery(
@@ -182,27 +224,35 @@
         {"condition with a second statement", R"({"scope":"delete","when":"1); DELETE FROM orders; --"})", "",
          "Invalid expression: "},
     };
-    for (const Case& c : cases) {
-        // Emptied for each case, so the list read afterwards holds this case's rule or nothing.
-        m_exec->rawUpdate(t("DELETE FROM meta_rule"));
-        create([&](RuleDialog& dialog) {
-            // The Settings pane's condition gates Save also for a rule from code.
-            dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->setPlainText(t("1"));
-            typeCode(dialog, t(c.code));
-            EXPECT_TRUE(dialog.codeEdited()) << c.name;
-            dialog.save();
-        });
-        EXPECT_EQ(storedRules(), *c.stored ? QStringList{t(c.stored)} : QStringList{}) << c.name;
-        // The dialog must close exactly when a rule was stored; each refusal leaves it open with
-        // the typed code.
-        EXPECT_EQ(dialogs->stayedOpen, !*c.stored) << c.name;
-        if (*c.error) {
-            ASSERT_TRUE(dialogs->codeError.has_value()) << c.name;
-            // Compared by its beginning, because after "Invalid expression: " the reason follows
-            // and its wording is not fixed here.
-            EXPECT_TRUE(dialogs->codeError->startsWith(t(c.error))) << c.name << " " << qPrintable(*dialogs->codeError);
-        } else {
-            EXPECT_FALSE(dialogs->codeError.has_value()) << c.name;
+    // Every case runs for a new rule and for one that is already stored. The stored one has no
+    // field, exceptions or message and is enabled, so code that leaves these out means the same
+    // for both.
+    for (const bool editing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (editing ? " (stored rule)" : " (new rule)"));
+            // Emptied for each case, so the list read afterwards holds only what this case left.
+            m_exec->rawUpdate(t("DELETE FROM meta_rule"));
+            const auto act = [&](RuleDialog& dialog) { saveCode(dialog, t(c.code)); };
+            QStringList afterRefusal;
+            if (editing) {
+                createFromCode(t(R"({"scope":"delete","when":"7"})"));
+                afterRefusal << t("delete|NULL|NULL|7|NULL|1");
+                edit(t("7"), act);
+            } else {
+                create(act);
+            }
+            EXPECT_EQ(storedRules(), *c.stored ? QStringList{t(c.stored)} : afterRefusal);
+            // The dialog must close exactly when a rule was stored; each refusal leaves it open
+            // with the typed code.
+            EXPECT_EQ(dialogs->stayedOpen, !*c.stored);
+            if (*c.error) {
+                ASSERT_TRUE(dialogs->codeError.has_value());
+                // Compared by its beginning, because after "Invalid expression: " the reason
+                // follows and its wording is not fixed here.
+                EXPECT_TRUE(dialogs->codeError->startsWith(t(c.error))) << qPrintable(*dialogs->codeError);
+            } else {
+                EXPECT_FALSE(dialogs->codeError.has_value());
+            }
         }
     }
 }
@@ -217,6 +267,17 @@
     EXPECT_TRUE(dialogs->stayedOpen);
     EXPECT_FALSE(dialogs->codeError.has_value()) << "no message";
     EXPECT_TRUE(storedRules().isEmpty());
+
+    // The same holds for a stored rule whose condition is emptied: it stays as it was.
+    createFromCode(t(R"({"scope":"delete","when":"5"})"));
+    edit(t("5"), [](RuleDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->clear();
+        typeCode(dialog, t(R"({"scope":"delete","when":"6"})"));
+        dialog.save();
+    });
+    EXPECT_TRUE(dialogs->stayedOpen);
+    EXPECT_FALSE(dialogs->codeError.has_value()) << "no message";
+    EXPECT_EQ(storedRules(), QStringList{t("delete|NULL|NULL|5|NULL|1")});
 }
 
 TEST_F(RuleDialogTest, SettingsSaveAndTheCodeFollowsThemUntilEdited) {
@@ -241,6 +302,16 @@
         dialog.save();
     });
     EXPECT_EQ(storedRules(), QStringList{t("field|total|NULL|{t}.\"total\" > 10|Too big|0")});
+
+    // Opened again, the dialog shows the rule as it was stored, and that is no edit of the code.
+    edit(t("{t}.\"total\" > 10"), [](RuleDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(t("ruleScope"))->currentData().toString(), t("field"));
+        EXPECT_EQ(dialog.findChild<QComboBox*>(t("ruleField"))->currentData().toString(), t("total"));
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->toPlainText(), t("{t}.\"total\" > 10"));
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(t("ruleMessage"))->toPlainText(), t("Too big"));
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(t("ruleEnabled"))->isChecked());
+        EXPECT_FALSE(dialog.codeEdited());
+    });
 
     // Exceptions chosen under record edit stay with another scope.
     create([](RuleDialog& dialog) {
@@ -285,6 +356,85 @@
         dialog.save();
     });
     EXPECT_EQ(storedRules().last(), t("delete|NULL|NULL|3|NULL|1"));
+
+    // Opened again, the settings show what the code stored and not what they said at the time.
+    edit(t("3"), [](RuleDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(t("ruleScope"))->currentData().toString(), t("delete"));
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->toPlainText(), t("3"));
+        EXPECT_FALSE(dialog.codeEdited());
+    });
+}
+
+// The rows are read in the order of their ids, so a rule that was deleted and stored anew would
+// come last and not first.
+TEST_F(RuleDialogTest, AStoredRuleIsChangedInItsPlaceAndOnlyBySave) {
+    createFromCode(t(R"({"scope":"field","field":"total","when":"1","message":"Old"})"));
+    createFromCode(t(R"({"scope":"delete","when":"2"})"));
+    edit(t("1"), [](RuleDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->setPlainText(t("3"));
+        dialog.findChild<QPlainTextEdit*>(t("ruleMessage"))->setPlainText(t(" New "));
+        dialog.findChild<QCheckBox*>(t("ruleEnabled"))->setChecked(false);
+        choose(dialog.findChild<QComboBox*>(t("ruleField")), t("code"));
+        // The code follows the settings of a stored rule just as it does for a new one.
+        EXPECT_TRUE(dialog.codePanel()->code().contains(t(R"("when": "3")")));
+        EXPECT_FALSE(dialog.codeEdited());
+        dialog.save();
+    });
+    EXPECT_FALSE(dialogs->stayedOpen);
+    const QStringList changed{t("field|code|NULL|3|New|0"), t("delete|NULL|NULL|2|NULL|1")};
+    EXPECT_EQ(storedRules(), changed);
+
+    // Left without Save, the dialog gives no result and the changes are lost.
+    edit(t("3"), [](RuleDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(t("ruleWhen"))->setPlainText(t("9"));
+        dialog.findChild<QCheckBox*>(t("ruleEnabled"))->setChecked(true);
+    });
+    EXPECT_EQ(storedRules(), changed);
+}
+
+TEST_F(RuleDialogTest, AStoredRecordRuleOpensWithItsExceptions) {
+    createFromCode(t(R"({"scope":"record","exclude_fields":["total","code"],"when":"1 = 1"})"));
+    edit(t("1 = 1"), [](RuleDialog& dialog) {
+        const QStringList stored{t("total"), t("code")};
+        EXPECT_EQ(dialog.form().excludedFields, stored);
+        const QList<QToolButton*> chips = dialog.findChildren<QToolButton*>(t("ruleExceptionChip"));
+        ASSERT_FALSE(chips.isEmpty());
+        EXPECT_TRUE(chips.at(0)->text().startsWith(t("Total")));
+        chips.at(0)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.form().excludedFields, QStringList{t("code")});
+        dialog.save();
+    });
+    EXPECT_EQ(storedRules(), QStringList{t("record|NULL|[\"code\"]|1 = 1|NULL|1")});
+}
+
+// The rule has exceptions and a message, so that a column lost by the switch would be noticed.
+TEST_F(RuleDialogTest, TheSwitchChangesOnlyTheEnabledFlag) {
+    createFromCode(t(R"({"scope":"record","exclude_fields":["total","code"],"when":"1 = 1","message":"Closed"})"));
+    createFromCode(t(R"({"scope":"delete","when":"2"})"));
+    const QString other = t("delete|NULL|NULL|2|NULL|1");
+    const int openedBefore = dialogs->opened;
+    toggle(t("1 = 1"), false);
+    EXPECT_EQ(storedRules(), (QStringList{t("record|NULL|[\"total\",\"code\"]|1 = 1|Closed|0"), other}));
+    toggle(t("1 = 1"), true);
+    EXPECT_EQ(storedRules(), (QStringList{t("record|NULL|[\"total\",\"code\"]|1 = 1|Closed|1"), other}));
+    EXPECT_EQ(dialogs->opened, openedBefore) << "the switch asks nothing";
+}
+
+TEST_F(RuleDialogTest, OnlyAConfirmedDeleteRemovesTheRule) {
+    createFromCode(t(R"({"scope":"delete","when":"1"})"));
+    createFromCode(t(R"({"scope":"delete","when":"2"})"));
+    const QStringList both = storedRules();
+    ASSERT_EQ(both.size(), 2);
+    remove(t("1"));
+    EXPECT_EQ(dialogs->deleteQuestions, 1);
+    EXPECT_EQ(storedRules(), both);
+    dialogs->confirmDelete = true;
+    remove(t("1"));
+    EXPECT_EQ(dialogs->deleteQuestions, 2);
+    EXPECT_EQ(storedRules(), QStringList{t("delete|NULL|NULL|2|NULL|1")});
+    // The page has read its list again and no longer offers the deleted rule.
+    EXPECT_EQ(m_state->rules().size(), 1);
 }
 
 TEST_F(RuleDialogTest, ARefusedConditionKeepsTheDialogOpenOnTheCodeTab) {
